When memory runs out, feldorin-cli is meant to print one line saying so and exit with status 2. But building that line itself takes memory, so if the heap is still exhausted the program dies by an uncaught exception and never gives the reason. The same happens when memory runs out while the arguments are being read again in UTF-8, before any error handling is in place. Both cases should end with the usual one-line error and status 2. The wording of messages, the one-line form and the exit statuses must otherwise stay as they are.

The weak point is the handler for `std::bad_alloc`. It calls `Fail("not enough memory")`, and `Fail` takes a `const std::string&`, so the literal is first turned into a string. The text has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so this takes a heap allocation. `OneLine` then takes its argument by value, which makes a second copy of the same length. The code that reports exhausted memory therefore needs memory twice before it prints anything.

If either allocation fails, a new `std::bad_alloc` leaves the handler. The catch clauses of the same `try` do not cover an exception thrown inside one of them, so it leaves `main` and the runtime calls `std::terminate`. The user then sees an abort in place of the line and of status 2. Often the unwinding has freed a large lattice by then and the small strings succeed, but that is luck. The handlers for `UsageError`, `RunError` and `StorageError`, and the one for internal errors, copy their text in the same way.

The second gap is where the `try` begins. It covers only `Execute(ParseCommandLine(argc, argv))`, while the `utf8Args` vector is declared and filled earlier in `main`. `ArgumentsInUtf8` fills a vector of strings on systems such as Windows, so it can run out of memory as well, and nothing catches that exception today. `WatchSignals` also runs before the `try`, though it is less likely to throw.

For the reporting I replace `OneLine` with a function, `ReportLine`, that writes the line itself from a buffer on the stack. It takes the kind of error and the message as `std::string_view`, so neither the literal nor `e.what()` is copied to the heap. I considered keeping `OneLine` and catching a second `std::bad_alloc` around it, but that needs a fallback message and would lose the text of the original error. Printing each character straight to `stderr` would also avoid the heap, but `stderr` is normally unbuffered, so one line would become many small writes that another process's output could split.

The visible form of the line has to stay the same. `OneLine` turns each `\n` and `\r` into a space and then drops the spaces at the end, so what disappears is any trailing run of those three characters. Calling `find_last_not_of(" \n\r")` and keeping everything up to that position gives the same result. For a message made only of such characters the search returns `npos`, and adding one wraps to 0, so the message becomes empty, just as it does now. Only the message is trimmed, so the space after the colon stays.

Take an exhausted heap first. Under the present lines the conversion to `std::string` throws and no line appears. Under the new lines the buffer receives `feldorin-cli: error: not enough memory` and a newline, 39 bytes in all, which go out in one `fwrite`, and `Fail` returns 2. With a message such as `bad size\r\n`, both versions print `feldorin-cli: error: bad size`. A message can also be longer than the buffer, since it may contain a path. I do not want to cut it, so the buffer is written out whenever it is full: 2000 characters after the `error` prefix make 2022 bytes, written as 1024 and then 998.

For the arguments I move the body of `main` into `RunProgram` and call that inside the `try`. Only widening the `try` block would work too, but it would put the conversion, the signal setup and the conditional hook one level deeper for no gain. `MakeStandardDescriptorsValid` stays in `main` as its first call, because it has to run before any other file is opened. Everything after it keeps its order, so `ArmAllocationFailureFromEnvironment` still comes directly before parsing. `utf8Args` now dies while an exception unwinds, which is safe because the exception types caught here own their text.

`Fail` keeps its rule for launched jobs: the reporting process prints, and the others sleep for 500 milliseconds before they return 2. It still calls `IsReportingProcess` before printing. That function reads the launcher's environment, so it probably allocates nothing, but this has to be checked, because an allocation there would reopen the same hole. The internal error handler goes on printing from whichever process hits it and returning 1.

The most valuable test uses the build with the allocation hook: make every allocation fail from some point on, and expect exactly the `not enough memory` line on standard error with status 2. Whether the hook can fail allocations persistently, and not just once, still has to be checked. Beyond that, a test should pin down a message with line breaks in the middle and at the end, and one longer than 1024 bytes that must arrive complete on a single line. A failure while the arguments are converted can only be exercised where `ArgumentsInUtf8` does real work, which means Windows.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,25 +18,42 @@
 
 namespace {
 
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+// Writes "feldorin-cli: KIND: MESSAGE" to standard error as one line: line breaks in the message
+// become spaces, and blanks at its end are dropped. The line is put together on the stack, since
+// the failure to report may be that the heap is exhausted; one longer than the buffer is written
+// in pieces, never cut.
+void ReportLine(std::string_view kind, std::string_view message) {
+    // A message of blanks alone becomes empty: npos + 1 is 0.
+    message = message.substr(0, message.find_last_not_of(" \n\r") + 1);
+    char buffer[1024];
+    std::size_t used = 0;
+    const auto flush = [&] {
+        std::fwrite(buffer, 1, used, stderr);
+        used = 0;
+    };
+    const auto put = [&](char c) {
+        if (used == sizeof(buffer)) {
+            flush();
+        }
+        buffer[used++] = c;
+    };
+    for (const std::string_view part :
+         {std::string_view("feldorin-cli: "), kind, std::string_view(": "), message}) {
+        for (const char c : part) {
+            put(c == '\n' || c == '\r' ? ' ' : c);
         }
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+    put('\n');
+    flush();
 }
 
 // Of a job's processes, only the first says why the job failed: they all fail alike. The others
 // wait a moment before their status reaches the launcher, which ends the whole job on the first
 // failing status it sees: else it could stop the first process before it has said why (a bad
 // argument fails every process at once). The launcher ends them as soon as the first has failed.
-int Fail(const std::string& message) {
+int Fail(std::string_view message) {
     if (feldorin::cli::IsReportingProcess()) {
-        std::fprintf(stderr, "feldorin-cli: error: %s\n", OneLine(message).c_str());
+        ReportLine("error", message);
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -49,9 +67,11 @@
 void ArmAllocationFailureFromEnvironment();
 #endif
 
-int main(int argc, char** argv) {
+namespace {
+
+// Everything that may throw, from reading the arguments on; main reports what it throws.
+void RunProgram(int argc, char** argv) {
     using namespace feldorin::cli;
-    platform::MakeStandardDescriptorsValid();
     // Where the system hands over arguments in another encoding (Windows), they are read again
     // in UTF-8, which every path of the program is in.
     std::vector<std::string> utf8Args;
@@ -68,8 +88,16 @@
 #ifdef FELDORIN_ALLOCATION_FAILURE_HOOK
     ArmAllocationFailureFromEnvironment();
 #endif
+    Execute(ParseCommandLine(argc, argv));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace feldorin::cli;
+    platform::MakeStandardDescriptorsValid();
     try {
-        Execute(ParseCommandLine(argc, argv));
+        RunProgram(argc, argv);
     } catch (const UsageError& e) {
         return Fail(e.what());
     } catch (const RunError& e) {
@@ -79,7 +107,7 @@
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "feldorin-cli: internal error: %s\n", OneLine(e.what()).c_str());
+        ReportLine("internal error", e.what());
         return 1;
     }
     return 0;
